A caller that wants one item of a string list, or a few neighbouring items, has to copy the whole list out of FlatJson and then check bounds and slice by hand. Let the lookup paths do it. `text("args[0]")` should give one string item, with negative positions counting from the end, so that `[-1]` is the last. `list("args[1:]")` should give a range: the end is excluded, either bound may be omitted or negative, and bounds past the list are cut to it. A position outside the list or a malformed selector gives an empty result. A path stored literally under such a name still wins.

Both lookups are exact map searches today. `text` looks for `path` in `values` and returns either the stored text or an empty string, and `list` does the same in `lists` with an empty vector. A path that ends in brackets has no special meaning to either of them, so `text("args[0]")` finds something only if a member was literally given that name.

That leaves `list` as the only lookup that reaches the string items, and it returns a copy of the whole vector. A caller that needs the first argument, or the arguments after the first, copies the lot, checks the size and then indexes or slices. A forgotten size check is undefined behaviour on an empty vector, whereas an absent path already yields an empty result without any check by the caller. I want item access to be as forgiving as the lookups already are.

The data needed is already stored. `parse_list` appends string items to `items` with `push_back`, in reading order, so a position in the vector is a position among the string items of the list. Nothing has to change in what is recorded, which matters because `values` and `lists` are public members and I do not want new keys to appear in them.

One alternative is to store each item under its own path while parsing, so that "args[0]" becomes a real key in `values`. That would make `text` trivial, but it would store each string twice, put extra keys into a public map, and still not give ranges or positions from the end. Another alternative is a separate member function for item access, which would need a new declaration in the class. Interpreting the path at lookup time avoids both costs.

The order of the searches is what keeps this compatible. Both functions still look for the exact path first and return what they find. A JSON member may be named `l[0]`, because `parse_object` joins names into the path as they are written. For `{"l": ["a"], "l[0]": "b"}`, `text("l[0]")` gives "b" today and still gives "b", since the selector is considered only after the exact search fails. I record that rule next to the place where `member` is built.

For the split I take the last `[` in a path that ends in `]`. Using the last bracket matters for nested lists: an item that is not a string is read under `item_path`, which is the list path followed by "[]". With `{"m": [["a", "b"], ["c"]]}`, the inner strings all collect at "m[]", so `text("m[][1]")` splits into "m[]" and "1" and gives "b". Empty brackets are not a selector, so a path such as "m[]" keeps its existing meaning as a plain key.

Positions go through `std::from_chars` into a `std::int64_t`. It accepts a minus sign but no plus sign and no leading space, it is independent of the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "1x" is refused and not read as 1. `std::stoll` would accept leading space and throw on bad input, which does not suit functions that answer with an empty result.

A negative position has the list size added to it, so -1 becomes the offset of the last item. In `text`, the resulting offset must be at least 0 and below the size, otherwise the result is an empty string. Take `{"args": ["run", "-v", "a.txt"]}`. Today `text("args[0]")` and `text("args[-1]")` both give an empty string, because neither path is a key. With the selector they give "run" and "a.txt", while `text("args[3]")` and `text("args[-4]")` stay empty because their offsets are 3 and -1 in a list of three.

Ranges treat the bounds more gently, because a range that reaches past the list still has a sensible meaning. An omitted left bound is 0 and an omitted right bound is the size. The first offset is clamped between 0 and the size, and the end offset is then clamped between the first offset and the size. The second clamp makes a reversed range empty, so the iterator pair given to the vector constructor is always valid. The arithmetic is also safe at the extremes: the size is added only to a negative number, so even the smallest 64-bit value cannot overflow.

On the same input, `list("args[1:]")` gives an empty vector today and will give "-v" and "a.txt". `list("args[:-1]")` has an end offset of 2 and gives "run" and "-v". `list("args[5:]")` has its first offset clamped from 5 to 3, which meets the end, so the result is empty. `list("args[2:1]")` is empty as well, because the end is raised from 1 to 2.

The two forms stay separate. A selector with a colon means nothing to `text`, because "1:" is not a complete number, and a selector without a colon means nothing to `list`, because the range reader needs the colon. I considered letting `list("args[1]")` return a list of one item, but then a mistyped range would quietly produce data. The same caller can write "args[1:2]" when a list is really wanted. A second colon, as in "0:2:1", fails because the right side is not one number.

An empty result remains ambiguous: it may stand for an empty item, an item out of range or a malformed selector. `text` already has that property for absent scalars and empty strings, so I keep to it and do not call `fail`. The lookups are const, and `error` belongs to parsing the input, not to the path that a caller asks for.

Positions count string items only. In `{"c": [1, "y"]}` the number is recorded at "c[]" and "y" is the sole entry at "c", so `text("c[0]")` gives "y", although "y" is second in the JSON text. That could surprise someone, so the comment at the `push_back` says it. A list that occurs twice under one path keeps appending to the same vector, and positions run on across both. The class description in the header knows only plain paths, so it deserves a sentence about selectors later.

Tests should pin the first and last item, one position just outside each end, and an empty list. For ranges they should cover omitted, negative, oversized and reversed bounds. They should also check malformed selectors such as "[+1]", "[ 1]" and "[1x]", a literal member name that beats the selector, and a nested list. The program's existing tests expect `text` on a list path and `list` on a scalar path to be empty, and those plain paths still give empty results because they do not end in `]`.

@@ -3,11 +3,16 @@
  * path, without building a tree. parse_value sends objects, lists, strings and bare words to their
  * readers, and each reader moves the shared `pos` forward. Any failure goes through fail, which
  * keeps only the first message, and the false it returns passes straight up through every caller.
+ * The lookups also take a selector after a list path: text("args[0]") is one string item and
+ * list("args[1:]") a range of them. Selectors are worked out at lookup and are never stored.
  * Quoting helpers write strings and string lists back out in the same syntax.
  */
 #include "games/programs/flat_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "orvex/checks/hex.h"
 #include "orvex/text/utf8.h"
@@ -27,6 +32,62 @@
 bool ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Splits a lookup path such as "files[2]" into the list path "files" and the selector "2". The last
+// pair of brackets counts, so "m[][1]" selects from the list at "m[]". Empty brackets are no
+// selector: "m[]" is itself the path of the items that are not strings.
+bool split_selector(std::string_view path, std::string& list_path, std::string_view& selector)
+{
+    if (path.empty() || path.back() != ']') {
+        return false;
+    }
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open + 2 == path.size()) {
+        return false;
+    }
+    list_path = std::string(path.substr(0, open));
+    selector = path.substr(open + 1, path.size() - open - 2);
+    return true;
+}
+
+// Reads the whole of `digits` as a position such as 0, 12 or -1. An empty text, a '+', a space or
+// a number beyond 64 bits is refused.
+bool read_position(std::string_view digits, std::int64_t& position)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A negative position counts from the end, so -1 is the last of `size` items. The offset can still
+// lie outside the list.
+std::int64_t offset_of(std::int64_t position, std::int64_t size)
+{
+    return position < 0 ? position + size : position;
+}
+
+// Reads a range such as "1:3", "1:" or ":-1" into offsets, `last` not included. Both are cut to the
+// list, and a reversed range comes out empty.
+bool read_range(std::string_view selector, std::int64_t size, std::int64_t& first, std::int64_t& last)
+{
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view left = selector.substr(0, colon);
+    const std::string_view right = selector.substr(colon + 1);
+    first = 0;
+    last = size;
+    if (!left.empty() && !read_position(left, first)) {
+        return false;
+    }
+    if (!right.empty() && !read_position(right, last)) {
+        return false;
+    }
+    first = std::clamp<std::int64_t>(offset_of(first, size), 0, size);
+    last = std::clamp<std::int64_t>(offset_of(last, size), first, size);
+    return true;
 }
 
 // A bare word is any run of these bytes, such as true, null or -1.5e+3. It is not checked as a
@@ -64,13 +125,46 @@
 std::string FlatJson::text(const std::string& path) const
 {
     auto found = values.find(path);
-    return found == values.end() ? std::string() : found->second;
+    if (found != values.end()) {
+        return found->second;
+    }
+    std::string list_path;
+    std::string_view selector;
+    std::int64_t position = 0;
+    if (!split_selector(path, list_path, selector) || !read_position(selector, position)) {
+        return std::string();
+    }
+    auto items = lists.find(list_path);
+    if (items == lists.end()) {
+        return std::string();
+    }
+    const auto size = static_cast<std::int64_t>(items->second.size());
+    const std::int64_t offset = offset_of(position, size);
+    if (offset < 0 || offset >= size) {
+        return std::string();
+    }
+    return items->second[static_cast<std::size_t>(offset)];
 }
 
 std::vector<std::string> FlatJson::list(const std::string& path) const
 {
     auto found = lists.find(path);
-    return found == lists.end() ? std::vector<std::string>() : found->second;
+    if (found != lists.end()) {
+        return found->second;
+    }
+    std::string list_path;
+    std::string_view selector;
+    if (!split_selector(path, list_path, selector)) {
+        return std::vector<std::string>();
+    }
+    found = lists.find(list_path);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (found == lists.end() ||
+        !read_range(selector, static_cast<std::int64_t>(found->second.size()), first, last)) {
+        return std::vector<std::string>();
+    }
+    return std::vector<std::string>(found->second.begin() + first, found->second.begin() + last);
 }
 
 bool FlatJson::parse_value(const std::string& path, int depth)
@@ -135,7 +229,8 @@
         }
         ++pos;
         // Example: inside the object at "files", the member "state" lands at "files.state". At the
-        // top, with an empty path, it lands at plain "state".
+        // top, with an empty path, it lands at plain "state". Names are joined as written, so a
+        // member may be called "l[0]"; the lookups try the exact path before any selector.
         const std::string member = path.empty() ? name : path + "." + name;
         if (!parse_value(member, depth + 1)) {
             return false;
@@ -174,6 +269,8 @@
             if (!parse_string(item)) {
                 return false;
             }
+            // Selectors count in this order. Items that are not strings go to `item_path` and are
+            // not counted.
             items.push_back(std::move(item));
         } else if (!parse_value(item_path, depth + 1)) {
             return false;
